The note tables for the sound cues are bare numbers, and nothing checks them against the length of their cue. A note that starts before the sound, outlasts it, has no duration or gain, glides to a zero or negative frequency ratio, or is pitched too high for the sample rate goes straight to the synthesiser. A cue value that has no sound yields an empty signal, which artgen then saves as a wave file. Both mistakes should stop generation with a std::invalid_argument that identifies the cue and, for a note, which one and why. Existing cues must sound as they do now.

Each melodic cue allocates a buffer with silence and then passes lists of Note values to addNotes. The buffer length and the note times are separate literals. In intro the buffer is 1.7 seconds, and the brass chord starts at 0.40 and lasts 1.25, so it ends at 1.65. That fits, but only because whoever wrote the numbers did the sum by hand.

The compiler gives little help here. A Note holds start, duration, midi, gain and glide, and four of those five are doubles, so a swapped pair or a misplaced decimal point usually still compiles. What addNote does with a note that runs past the end of the buffer has to be checked in the synthesiser. Most likely it drops the samples that do not fit, so the release is lost and the cue still looks valid.

The second hole is at the end of cueSound. The switch returns a signal for every enumerator, and anything else falls through to an empty Signal. In artgen's main the result goes through toPcm16 and wavFile into saveBytes, and the ok flag there only records the result of saveBytes. A cue with no sound therefore probably produces a wave file with no samples and a successful run.

Both cases are the same kind of failure: wrong input to this code turns into a wrong sound file without any message. The place to catch them is here, where the tables and the switch live, because the caller receives only a finished vector of samples and cannot tell a cut-off chord from an intended one.

I want one check that all the note tables pass through. A small function, noteFault, takes a Note and the length in seconds and returns a description of the fault, or nullptr. A wrapper, placeNotes, runs it over the whole list and calls addNotes only when every note is sound. Checking the complete list first means that a bad note is reported before any note of that list is mixed in.

I considered deriving the buffer length from the notes, so that they could never outrun it. That would change the lengths of the existing files, since fiveOfKind, for example, has a 1.55 second buffer while its last notes end at 1.52. It would also do nothing for a negative start or an impossible pitch. Clamping bad notes into range is worse still, because it hides the mistake that I want to expose.

The conditions follow from the fields of Note. The start must not be negative, the duration and gain must be positive, and the glide must be positive because it is a frequency ratio. The end must lie within the signal. The highest frequency the note reaches, midiFrequency times the larger of 1 and the glide, must stay below half of kSampleRate, which is 11025 Hz. With the usual tuning that allows midi 124 and rejects 125, and the highest note in the present tables is 103.

The end condition needs care with rounding. In scoreNo the last note starts at 0.4 and lasts 0.4 in a buffer of 0.8 seconds, so it ends exactly with the sound. The buffer holds whole samples, so its length computed from size() may come out a fraction of a sample short, depending on how silence rounds. I allow one millisecond of slack, which is about 22 samples at 22050 Hz. That absorbs any rounding and is still too short to hide a real mistake in a table.

Take the intro chord with its first duration mistyped as 1.35 instead of 1.25. The note then ends at 1.75 in a 1.7 second buffer. At present addNotes receives it and intro returns a signal as usual. With the check, placeNotes throws std::invalid_argument with the text "Intro.wav: note 1 of 4 (midi 60, start 0.400000 s) outlasts the sound". The correct chord ends at 1.65 and passes.

For the other hole, take static_cast<Cue>(12). The enumeration has twelve values, 0 to 11, so no case matches and cueSound returns an empty vector today. Afterwards it throws with "no sound is defined for cue number 12". The same happens if someone adds an enumerator to Cue and forgets this switch, which is the more likely way to get there.

The message has to lead a person to the right line of a table. That is why placeNotes takes the Cue as well as the signal: cueFileName turns it into the wave file's name. A cue can have several lists, as intro does, so a position alone would be ambiguous. Together with the midi number and the start time it is enough to find the note by searching.

An exception suits this better than a special return value. cueSound returns a plain Signal, and an empty one is exactly the result that passes unnoticed now. I use std::invalid_argument for both faults, so a caller has one type to catch. Whether artgen's main catches exceptions still has to be checked. If it does not, the program terminates at the faulty cue, which for a build tool is still better than a bad file.

Every melodic cue has to switch from addNotes to placeNotes, including the run that scoreHigh builds in a loop. There the gain is computed as 0.55 - 0.03 * i, which is 0.34 at the last of the eight steps and so passes. The notes reach addNotes unchanged and in the same order with the same timbre, so the samples of the present cues stay identical. The addPing and addCrack calls in clickYellow are not notes and remain as they are.

A test should call cueSound for every entry of kAllCues and expect a non-empty signal and no exception, which also pins the scoreNo note that ends level with its buffer. A second test should expect std::invalid_argument for a value past ScoreNo. The note check has internal linkage, so a test can reach it only through the cues. Its rejecting branches are best tried by hand, by putting a wrong number into a table for a moment.

@@ -2,19 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dakru::art {
 
 namespace {
+
+// What keeps `note` from sounding properly in a signal of `length` seconds, or
+// nullptr if nothing does.
+const char* noteFault(const Note& note, double length)
+{
+    // A signal holds whole samples, so a note that ends together with it may
+    // seem to run over by a fraction of a sample.
+    constexpr double kSlack = 0.001;
+
+    if (note.start < 0.0)
+        return "starts before the sound";
+    if (note.duration <= 0.0)
+        return "has no duration";
+    if (note.start + note.duration > length + kSlack)
+        return "outlasts the sound";
+    if (note.gain <= 0.0)
+        return "has no gain";
+    if (note.glide <= 0.0)
+        return "glides to an impossible pitch";
+    // Half the sample rate is the highest frequency that a signal can carry.
+    if (midiFrequency(note.midi) * std::max(1.0, note.glide) >= 0.5 * kSampleRate)
+        return "is too high for the sample rate";
+    return nullptr;
+}
+
+// Adds the notes of a cue to its signal. The tables below are bare numbers, so a
+// slip in one of them throws here rather than ending up in the wave file.
+void placeNotes(Signal& signal, Cue cue, const std::vector<Note>& notes, Timbre timbre)
+{
+    const double length = static_cast<double>(signal.size()) / kSampleRate;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
+        if (const char* fault = noteFault(note, length)) {
+            throw std::invalid_argument(std::string(cueFileName(cue)) + ": note " + std::to_string(i + 1) + " of " +
+                                        std::to_string(notes.size()) + " (midi " + std::to_string(note.midi) +
+                                        ", start " + std::to_string(note.start) + " s) " + fault);
+        }
+    }
+    addNotes(signal, notes, timbre);
+}
 
 Signal intro()
 {
     Signal s = silence(1.7);
     // A bell arpeggio up to the octave, answered by a warm brass chord.
-    addNotes(s, {{0.00, 0.9, 72, 0.6}, {0.09, 0.9, 76, 0.6}, {0.18, 0.9, 79, 0.6}, {0.27, 1.0, 84, 0.7}}, Timbre::Bell);
-    addNotes(s, {{0.40, 1.25, 60, 0.22}, {0.40, 1.25, 67, 0.18}, {0.40, 1.25, 72, 0.2}, {0.40, 1.25, 76, 0.18}},
-             Timbre::Brass);
-    addNotes(s, {{0.46, 0.8, 96, 0.12}, {0.53, 0.8, 100, 0.1}, {0.60, 0.9, 103, 0.1}}, Timbre::Bell);
+    placeNotes(s, Cue::Intro,
+               {{0.00, 0.9, 72, 0.6}, {0.09, 0.9, 76, 0.6}, {0.18, 0.9, 79, 0.6}, {0.27, 1.0, 84, 0.7}}, Timbre::Bell);
+    placeNotes(s, Cue::Intro,
+               {{0.40, 1.25, 60, 0.22}, {0.40, 1.25, 67, 0.18}, {0.40, 1.25, 72, 0.2}, {0.40, 1.25, 76, 0.18}},
+               Timbre::Brass);
+    placeNotes(s, Cue::Intro, {{0.46, 0.8, 96, 0.12}, {0.53, 0.8, 100, 0.1}, {0.60, 0.9, 103, 0.1}}, Timbre::Bell);
     finish(s, 0.85, 0.002, 0.15);
     return s;
 }
@@ -48,7 +92,7 @@
     // A pen tick, then two chime notes a fourth apart: the score is in.
     addPing(s, 0.0, 1800, 0.008, 0.7);
     addCrack(s, 0.0, 0.0006, 0.4, noise);
-    addNotes(s, {{0.025, 0.3, 81, 0.55}, {0.085, 0.25, 88, 0.6}}, Timbre::Bell);
+    placeNotes(s, Cue::ClickYellow, {{0.025, 0.3, 81, 0.55}, {0.085, 0.25, 88, 0.6}}, Timbre::Bell);
     finish(s, 0.8, 0.001, 0.04);
     return s;
 }
@@ -99,19 +143,20 @@
 {
     Signal s = silence(1.55);
     // A brass call rising to a held top note, with sparkling bells on it.
-    addNotes(s,
-             {{0.00, 0.12, 67, 0.8},
-              {0.12, 0.12, 72, 0.8},
-              {0.24, 0.12, 76, 0.8},
-              {0.36, 0.22, 79, 0.9},
-              {0.60, 0.11, 76, 0.8},
-              {0.72, 0.8, 84, 1.0},
-              {0.72, 0.8, 76, 0.45},
-              {0.72, 0.8, 72, 0.45},
-              {0.72, 0.8, 60, 0.35}},
-             Timbre::Brass);
-    addNotes(s, {{0.74, 0.7, 91, 0.25}, {0.80, 0.7, 96, 0.22}, {0.86, 0.65, 100, 0.2}, {0.92, 0.6, 103, 0.2}},
-             Timbre::Bell);
+    placeNotes(s, Cue::FiveOfKind,
+               {{0.00, 0.12, 67, 0.8},
+                {0.12, 0.12, 72, 0.8},
+                {0.24, 0.12, 76, 0.8},
+                {0.36, 0.22, 79, 0.9},
+                {0.60, 0.11, 76, 0.8},
+                {0.72, 0.8, 84, 1.0},
+                {0.72, 0.8, 76, 0.45},
+                {0.72, 0.8, 72, 0.45},
+                {0.72, 0.8, 60, 0.35}},
+               Timbre::Brass);
+    placeNotes(s, Cue::FiveOfKind,
+               {{0.74, 0.7, 91, 0.25}, {0.80, 0.7, 96, 0.22}, {0.86, 0.65, 100, 0.2}, {0.92, 0.6, 103, 0.2}},
+               Timbre::Bell);
     finish(s, 0.9, 0.002, 0.12);
     return s;
 }
@@ -124,9 +169,9 @@
     const int steps[] = {72, 74, 76, 79, 81, 84, 88, 91};
     for (int i = 0; i < 8; ++i)
         run.push_back({0.07 * i, 0.5, steps[i], 0.55 - 0.03 * i});
-    addNotes(s, run, Timbre::Bell);
-    addNotes(s, {{0.62, 0.7, 84, 0.5}, {0.62, 0.7, 88, 0.45}, {0.62, 0.7, 91, 0.45}}, Timbre::Bell);
-    addNotes(s, {{0.60, 0.72, 60, 0.25}, {0.60, 0.72, 67, 0.2}}, Timbre::Soft);
+    placeNotes(s, Cue::ScoreHigh, run, Timbre::Bell);
+    placeNotes(s, Cue::ScoreHigh, {{0.62, 0.7, 84, 0.5}, {0.62, 0.7, 88, 0.45}, {0.62, 0.7, 91, 0.45}}, Timbre::Bell);
+    placeNotes(s, Cue::ScoreHigh, {{0.60, 0.72, 60, 0.25}, {0.60, 0.72, 67, 0.2}}, Timbre::Soft);
     finish(s, 0.85, 0.002, 0.12);
     return s;
 }
@@ -135,7 +180,7 @@
 {
     Signal s = silence(0.8);
     // Three falling notes, the last one sagging.
-    addNotes(s, {{0.00, 0.2, 67, 0.8}, {0.2, 0.2, 63, 0.8}, {0.4, 0.4, 60, 0.9, 0.94}}, Timbre::Soft);
+    placeNotes(s, Cue::ScoreNo, {{0.00, 0.2, 67, 0.8}, {0.2, 0.2, 63, 0.8}, {0.4, 0.4, 60, 0.9, 0.94}}, Timbre::Soft);
     finish(s, 0.6, 0.003, 0.08);
     return s;
 }
@@ -163,7 +208,8 @@
     case Cue::ScoreHigh: return scoreHigh();
     case Cue::ScoreNo: return scoreNo();
     }
-    return {};
+    // An empty signal would be saved as a wave file without a sound in it.
+    throw std::invalid_argument("no sound is defined for cue number " + std::to_string(static_cast<int>(cue)));
 }
 
 }  // namespace dakru::art
